If the body text of the report example cannot be placed completely, the program still ends as if all went well. A body frame too low for a single line gives 50 pages without body text, and a very long text is cut off after page 50. In both cases the program should fail with a message saying what went wrong, and leave the output file unwritten, so that lost text is noticed.

The print loop continues while `text.StopIndex() < length` and `report.PrintedPages() < kMaxPages`. It therefore ends for two very different reasons, and the code after it does not ask which one applied. It goes straight on to read the page count for the final message. The present comment even describes the cap of 50 pages as the way out when a page makes no progress, so a layout that places nothing runs through 50 useless pages and then passes for a finished report.

Take a body frame that is too low for one line, with a text of 4000 code units. `StopIndex` is where the last print stopped, so it stays at 0. Each pass sets `StartIndex` to 0 again, and under the present lines the loop ends with 50 pages and no body text. Under the new lines the first page leaves `StopIndex` equal to `StartIndex` and below the length, so the program stops there with "page 1 has no room for the body text". Now take a text of 6000 code units of which each page places 100. Today the loop ends at index 5000 and the last 1000 code units vanish silently. With the change, page 50 raises "the body text does not end by page 50".

I put the decision into a small function, `CheckBodyPlaced`, which runs after each `PrintPage`. A single test after the loop would also catch both cases, but it would still print 50 useless pages first and could not easily say which of the two problems occurred. Simply removing the cap is no option either, because a frame without room would then loop for ever. Once the function throws at the cap, the loop condition needs to ask only whether text is left.

Throwing `Exception` fits because it is the base of the errors the report components raise, and `main` probably already turns it into a message and a failing exit status, which is worth confirming. The throw happens before `CloseDocument`, which is the call that saves the file, and a `TPReport` abandons an open document when it is destroyed. An existing output file therefore stays as it was.

The order of the checks matters at the edges. A completely placed text returns first, so a text that ends exactly on page 50 is still accepted, and an empty text still gives its one page, although `StopIndex` equals `StartIndex` there. The normal run prints the same pages with the same notes as before. A test should pin down that the example still succeeds with its own text. Trying the two failures means temporarily lowering the body frame or the value of `kMaxPages`, and then checking the message and that no output file appears.

@@ -53,6 +53,19 @@
   frame.SetTextMarginRight(8);
   frame.SetTextMarginTop(8);
   frame.SetTextMarginBottom(8);
+}
+
+// Called after each printed page: raises Exception when the body text can not be placed completely,
+// either because the page just printed took none of it or because text is left after the last page
+// allowed. A report that lost text is never saved that way.
+void CheckBodyPlaced(const TPRText& text, int printedPages) {
+  if (text.StopIndex() >= text.Text().size()) return;
+  if (text.StopIndex() <= text.StartIndex()) {
+    throw Exception("page " + std::to_string(printedPages) + " has no room for the body text");
+  }
+  if (printedPages >= kMaxPages) {
+    throw Exception("the body text does not end by page " + std::to_string(printedPages));
+  }
 }
 
 }  // namespace
@@ -125,14 +138,15 @@
     const std::size_t length = text.Text().size();
     // Each pass starts the body where the previous page stopped. The note is set before printing,
     // so it shows PrintedPages() + 1, the number of the page being printed. Printing stops when
-    // the whole text has been placed or after 50 pages, and that cap also ends the loop if a page
-    // makes no progress.
+    // the whole text has been placed; CheckBodyPlaced raises an error, before anything is saved,
+    // if a page makes no progress or text is left after kMaxPages pages.
     do {
       text.SetStartIndex(text.StopIndex());
       note.SetText(u"Page " + Utf8ToUtf16(std::to_string(report.PrintedPages() + 1)) +
                    u" \u2014 written by the report components");
       report.PrintPage(page);
-    } while (text.StopIndex() < length && report.PrintedPages() < kMaxPages);
+      CheckBodyPlaced(text, report.PrintedPages());
+    } while (text.StopIndex() < length);
 
     // The page count is read before CloseDocument.
     int pages = report.PrintedPages();
